The registry tests leave the 8-bit text calls of `TRegIniFile`, `ReadTextBytes` and `WriteTextBytes`, without any check. These calls promise to keep a text byte for byte, so a silent conversion to Unicode would damage data and no test would fail. Please cover them: bytes that are not valid UTF-8, a NUL inside the text, empty and missing values, and the stored form they share with ordinary texts. Numbers and stamps read this way should raise. A large byte text should survive reopening the store, and sections should still be created on write only.

`TRegIniFile` has two ways to handle text. `ReadText` and `WriteText` take a `QString`, while `ReadTextBytes` and `WriteTextBytes` take a `QByteArray` and are declared to store it as REG_SZ, byte for byte, with one NUL at the end. The checks here exercise the first pair on Unicode text, on a large text and on section creation, but they never call the second pair. The gap is in coverage, and I have no sign that the calls themselves misbehave.

The gap matters because of how such a pair usually breaks. Somebody tidying the class could route the byte calls through the `QString` ones, since both end up as REG_SZ. Plain ASCII would still pass, so the damage would stay hidden until a text in an older 8-bit encoding came along. The tests therefore have to use bytes that cannot survive that route.

A short example is the four bytes 63 61 66 E9, which spell "café" in Latin-1. A lone E9 at the end is not valid UTF-8. Decoding it into a `QString` gives a replacement character, and encoding that again gives EF BF BD, so six bytes would come back instead of four. With the present tests that fault goes unnoticed. With the new ones, the comparison against the original four bytes fails at once.

One sample is not enough for a byte-for-byte promise, so I also send all values from 1 to 255 through a single value. This catches a conversion that happens to spare E9 but alters control characters or some other part of the range. Zero is left out because NUL ends the text, and it gets a check of its own: the five bytes of "ab", NUL, "cd" must read back as "ab". I check only the read there, since I would rather not fix whether the tail stays in the store.

The stored form deserves a direct look as well as a round trip. A write and a read that both add the same wrong prefix would agree with each other, yet other programs that read the store would get the wrong text. I therefore read the raw value, check that its type is REG_SZ and check that its data is the four bytes followed by one NUL. The text check for "Unicode" already compares its raw data in the same manner.

Empty and missing values look alike to the caller, because `ReadTextBytes` takes no default and returns empty in both cases. `HasValue` tells them apart: after an empty write the value exists, and after a read of a missing name it still does not. That last check also pins down that a read does not leave a value behind.

Since both pairs share one stored form, I want a test that crosses them. "Größe ✓" written with `WriteText` must come back from `ReadTextBytes` as its UTF-8 bytes, and the same bytes written with `WriteTextBytes` must come back from `ReadText` as the original text. This is a separate function, because it concerns agreement between the two interfaces, and a failure there means something different from a failure of the plain round trip.

For values of another kind, the declared behaviour is that the read raises, but the wording of the message is not promised. The table of wrong types compares exact messages, so putting byte reads there would mean asserting a text that I would only be inferring. I use `messageOf` and require a non-empty result for a number and for a stamp. `messageOf` returns an empty string when nothing is raised, so a read that quietly returns bytes still fails the test. The check goes through `QVERIFY2`, so the failure names the value concerned.

Two existing tests are the natural home for the remaining cases. `largeText` already closes the store and reads through a fresh connection, so a byte text of 1 << 20 bytes fits beside the `QString` one. Filling it with E9 and placing a single 'y' at 12345 makes both a conversion and a shifted part visible. `sectionsAreCreatedOnWriteOnly` gains a byte read of "Missing\\Deep" ahead of the check that "Missing" does not exist, so that check now covers both kinds of read. It also gains a byte write to "New\\Bytes", which must create that section and still leave `CurrentPath` at `kBase`.

I considered a data-driven table for the byte cases, as the wrong-type test uses. The cases differ in what they assert, though: some look at the raw value, some at `HasValue` and some only at the result of the read. Columns for all of that would be harder to read than a few direct comparisons. No existing expectation has to change, and no new include is needed, because the types involved are already in use through the registry header.

@@ -38,6 +38,8 @@
     void wrongTypesAndSizesRaise_data();
     void wrongTypesAndSizesRaise();
     void textsKeepUpToTheFirstNul();
+    void byteTextsAreStoredByteForByte();
+    void byteTextsShareTheFormOfTexts();
     void largeText();
     void sectionsAreCreatedOnWriteOnly();
     void pathRules();
@@ -182,6 +184,52 @@
     QCOMPARE(ini.ReadRaw("Unicode")->data, QStringLiteral("Größe ✓").toUtf8() + QByteArray(1, 0));
 }
 
+void TestCustomRegistry::byteTextsAreStoredByteForByte()
+{
+    TRegIniFile ini(kBase);
+    // A lone 0xE9 at the end is not valid UTF-8, so a detour through QString would change it.
+    const QByteArray latin("caf\xe9", 4);
+    ini.WriteTextBytes(QString(), "Latin", latin);
+    QCOMPARE(ini.ReadTextBytes(QString(), "Latin"), latin);
+    const std::optional<RegistryValue> raw = ini.ReadRaw("Latin");
+    QVERIFY(raw.has_value());
+    QCOMPARE(raw->type, quint32(REG_SZ));
+    QCOMPARE(raw->data, latin + QByteArray(1, 0));
+
+    // Every byte value except NUL, which ends a text, comes back unchanged.
+    QByteArray all;
+    for (int b = 1; b < 256; ++b)
+        all.append(char(b));
+    ini.WriteTextBytes(QString(), "All", all);
+    QCOMPARE(ini.ReadTextBytes(QString(), "All"), all);
+    ini.WriteTextBytes(QString(), "Cut", QByteArray("ab\0cd", 5));
+    QCOMPARE(ini.ReadTextBytes(QString(), "Cut"), QByteArray("ab"));
+
+    // Empty and missing values read alike; only HasValue tells them apart.
+    ini.WriteTextBytes(QString(), "Empty", QByteArray());
+    QCOMPARE(ini.ReadTextBytes(QString(), "Empty"), QByteArray());
+    QVERIFY(ini.HasValue("Empty"));
+    QCOMPARE(ini.ReadTextBytes(QString(), "Missing"), QByteArray());
+    QVERIFY(!ini.HasValue("Missing"));
+}
+
+void TestCustomRegistry::byteTextsShareTheFormOfTexts()
+{
+    TRegIniFile ini(kBase);
+    // What one pair of calls writes, the other reads, as UTF-8.
+    const QString text = QStringLiteral("Größe ✓");
+    ini.WriteText(QString(), "Text", text);
+    QCOMPARE(ini.ReadTextBytes(QString(), "Text"), text.toUtf8());
+    ini.WriteTextBytes(QString(), "Bytes", text.toUtf8());
+    QCOMPARE(ini.ReadText(QString(), "Bytes", QString()), text);
+
+    // A value of another kind raises instead of handing out its raw bytes.
+    ini.WriteNumber("Num", 5);
+    ini.WriteStamp("When", 1.5);
+    for (const char *name : {"Num", "When"})
+        QVERIFY2(!messageOf([&] { (void)ini.ReadTextBytes(QString(), name); }).isEmpty(), name);
+}
+
 void TestCustomRegistry::largeText()
 {
     TRegIniFile ini(kBase);
@@ -190,9 +238,14 @@
     QString big(1 << 20, QLatin1Char('x'));
     big[12345] = QLatin1Char('y');
     ini.WriteText("Big", "Text", big);
+    // The same size as a byte text, made of bytes that are not valid UTF-8.
+    QByteArray bigBytes(1 << 20, '\xe9');
+    bigBytes[12345] = 'y';
+    ini.WriteTextBytes("Big", "Bytes", bigBytes);
     RegistryDatabase::closeInstance(); // read back through a fresh connection
     TRegIniFile again(kBase);
     QCOMPARE(again.ReadText("Big", "Text", QString()), big);
+    QCOMPARE(again.ReadTextBytes("Big", "Bytes"), bigBytes);
 }
 
 void TestCustomRegistry::sectionsAreCreatedOnWriteOnly()
@@ -200,6 +253,7 @@
     TRegIniFile ini(kBase);
     // Reading a missing nested section creates neither it nor its parent.
     QCOMPARE(ini.ReadText("Missing\\Deep", "V", "d"), QStringLiteral("d"));
+    QCOMPARE(ini.ReadTextBytes("Missing\\Deep", "V"), QByteArray());
     QVERIFY(!ini.KeyExists("Missing"));
     QStringList list{"keep"};
     // On a missing section the list is left as it was; on an existing one, below, its contents are
@@ -211,6 +265,11 @@
     QVERIFY(ini.KeyExists("New\\Section"));
     ini.ListValueNames("New\\Section", list);
     QCOMPARE(list, QStringList{"V"});
+    // Writing a byte text creates its section in the same way.
+    QVERIFY(!ini.KeyExists("New\\Bytes"));
+    ini.WriteTextBytes("New\\Bytes", "V", "t");
+    QVERIFY(ini.KeyExists("New\\Bytes"));
+    QCOMPARE(ini.ReadTextBytes("New\\Bytes", "V"), QByteArray("t"));
     // The current key is left as it was.
     QCOMPARE(ini.CurrentPath(), kBase);
 }
